When a round of RandomInputsNeverCrashHangOrBreakTheFormat fails, the trace gives its seed, but there is no way to run that round alone, and the files that led to the failure are deleted with the scratch directory. Setting QX_GARBAGE_SEED to a seed should run just that round, and a value that is not a valid seed should fail the test. With a seed given, QX_GARBAGE_KEEP should name a directory that receives the files and arguments each program run starts from. Failures should also name the step. Without these variables, the same rounds and checks must run as today.

The random test builds its inputs from a generator seeded with `1000 + round`, and its `SCOPED_TRACE` prints both the round and the seed. That is enough to identify a failing round, but nothing in the test accepts a seed back. The number of rounds comes only from `qxfault::Scale()`, with a minimum of 20, and the loop always starts at round 0.

The second half of the problem is the evidence. `host` is a `qxtest::TempDir`, which removes its directory and everything in it when the object goes out of scope. After a failure, the transfer list, the node list and the databases that provoked it are therefore gone. The failure has to be reproduced under a changed test or a debugger before anyone can look at the bytes.

I add two environment variables. `QX_GARBAGE_SEED` selects one round by its seed, and `QX_GARBAGE_KEEP` names a directory for copies of the inputs. I select by seed rather than by round number because the seed is the only value the generator depends on, and the trace already prints it. It also allows seeds outside the normal range, which a round index would not express as directly.

A gtest filter cannot do this, because all rounds live in one `TEST`. Making the test parameterised over rounds would allow filtering, but it would change the test names and would leave the final check on the two status counts without a natural place. Copying the files automatically after a failure is another possibility, but by then the program may already have altered its inputs. Replaying from the seed lets me copy them before each run, so the copy shows what the program really started from.

Take a failure in the round with seed 1042. Under the present lines, rounds 0 to 41 run first, and if `Scale()` returns 1 the test goes on to a total of 150 rounds unless a fatal assertion stops it. With `QX_GARBAGE_SEED=1042`, `rounds` is 1 and `replay.value_or(...)` gives 1042, so `Rng` starts in the same state as it does in round 42 today. The trace then reads round 0 with seed 1042, because round 0 is the only round of that replay. The seed is the part that identifies the inputs. A smaller scale does not matter either, since the seed does not depend on it: a seed seen in a full run can be replayed in a sanitizer build whose usual range stops earlier.

A mistyped seed must not quietly run something else. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The value `10x2` stops at the `x`, so `ReplaySeed` throws `std::invalid_argument` with the text in the message, and gtest normally reports that as a failure of the test. A negative number and one too large for 32 bits are rejected in the same way. An unset or empty variable means no replay, so a script can pass an empty value through without effect.

The two closing expectations need care. They require that at least one run ends with status 0 and at least one with status 2, which is sensible over many rounds but not for a single one: a replayed round may legitimately end the same way every time. I apply them only when there is no replay. The status check on each run and the checks on changed databases are still part of the replayed round, and the summary line is still printed.

`KeepStep` is called just before the databases are read and the program starts. It copies the whole scratch directory recursively into a directory named after the seed and the step, so replays of different seeds do not mix. It first removes an older copy of the same name, because a file left from an earlier replay would look like an input. The program and its arguments go into a file beside that directory, each ended by a NUL, since an argument of the bulletin maker may contain line ends or spaces. The first argument of that program still names a page in the scratch directory, so the comment says that it must be changed before the command is run by hand.

Keeping copies only makes sense together with a seed. In a full run it would write a copy of the scratch directory for every program run of every round, so `KeepStep` is called only during a replay. I also add the step number to the trace in all runs, because the message about a bad status names the program but not the step, and the same program can run more than once in a round. The number leads straight to the matching copy.

By default, the seeds, the order of the random draws and the checks are the same as now, because neither helper touches the generator. To confirm the change by hand, I would replay one seed with a keep directory, compare the first kept files across two replays, and try an invalid seed to see the test fail. A separate automated test of the variables would mostly repeat the parser, so the comment at the top documents them instead.

@@ -1,9 +1,19 @@
 // The built programs fed random bytes as transfer list, node list and
 // databases: no run crashes or hangs, each ends with status 0 or 2, and a
 // database a run writes keeps the file format's length.
+//
+// To look into a failed round of the random test, set in the environment:
+//   QX_GARBAGE_SEED  the seed from the failure's trace: that round runs alone
+//   QX_GARBAGE_KEEP  together with a seed, a directory that gets a copy of
+//                    the files and arguments each program run starts from
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +100,52 @@
     return size >= 29 && (size - 29) % 24 == 0;
 }
 
+// The seed of the one round to run again, from QX_GARBAGE_SEED; nothing when
+// that is unset or empty. Throws on any other text that is not a seed, so
+// that a slip does not run some other round.
+std::optional<std::uint32_t> ReplaySeed() {
+    const char* const value = std::getenv("QX_GARBAGE_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QX_GARBAGE_SEED is not a seed: " + text);
+    return seed;
+}
+
+// Copies host as the program is about to find it to seed<seed>.step<step> in
+// the directory QX_GARBAGE_KEEP, if set, and writes bin and args beside it,
+// each ended by a NUL. The bulletin maker's first argument still names a page
+// in host: change it before running the command by hand.
+void KeepStep(const qxtest::TempDir& host, std::uint32_t seed, int step, const std::string& bin,
+              const std::vector<std::string>& args) {
+    const char* const keep = std::getenv("QX_GARBAGE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path dir =
+        std::filesystem::path(keep) / ("seed" + std::to_string(seed) + ".step" + std::to_string(step));
+    std::filesystem::remove_all(dir);  // an earlier replay's copy
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(host.path(), dir, std::filesystem::copy_options::recursive);
+    std::string command = bin + '\0';
+    for (const std::string& arg : args)
+        command += arg + '\0';
+    qxtest::WriteFile(dir.string() + ".args", command);
+}
+
 }  // namespace
 
 TEST(GarbageFault, RandomInputsNeverCrashHangOrBreakTheFormat) {
-    const int rounds = std::max(20, static_cast<int>(150 * qxfault::Scale()));
+    const std::optional<std::uint32_t> replay = ReplaySeed();
+    const int rounds = replay ? 1 : std::max(20, static_cast<int>(150 * qxfault::Scale()));
     int statuses[3] = {0, 0, 0};  // runs that ended with 0 or 2, and in all
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(1000 + round) + ")");
-        Rng rng(1000 + round);
+        const std::uint32_t seed = replay.value_or(1000u + static_cast<std::uint32_t>(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        Rng rng(seed);
         qxtest::TempDir host;
         for (const char* node : {"n1", "n2", "n3"})
             ASSERT_TRUE(qxtest::MakeDir(host.File(node)));
@@ -122,6 +170,9 @@
                 for (int i = Pick(rng, 0, 3); i > 0; i--)
                     args.push_back(GarbageArg(rng));
             }
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (replay)
+                KeepStep(host, seed, step, bin, args);
             const auto before = Databases(host);
             qxfault::SpawnOptions opts;
             opts.cwd = host.path();
@@ -152,8 +203,10 @@
         }
     }
     std::printf("%d runs: %d ended with 0, %d with 2\n", statuses[2], statuses[0], statuses[1]);
-    EXPECT_GT(statuses[0], 0);
-    EXPECT_GT(statuses[1], 0);
+    if (!replay) {  // the runs of a single round may all end alike
+        EXPECT_GT(statuses[0], 0);
+        EXPECT_GT(statuses[1], 0);
+    }
 }
 
 // A database path that is a symlink to nowhere is neither waited on nor
